An archive item given with --dir can be followed by options that only make sense for file data: non-empty --file or --text data, --compress, --rs, --bch, --flip or --damage. When the archive is written and the directory stores no bytes, nobody is told that these options had nothing to act on. Please print a warning that names the item and the options, without changing the archive or the exit status.

After a successful write, the only follow-up check in main is `warn_dropped_compression`, which is about compression. `entry_option` receives a `WriterEntry& e`, the same record for files and directories, so data and layer settings can end up on a directory. The writer's own description of `WriterEntry` says that `data` is ignored for directories. A misplaced option, typically one typed after `--dir` when it was meant for an `--entry`, therefore produces an archive that quietly lacks what was asked for.

I prefer a warning after the write to a usage error during parsing. A command line that succeeds today may carry such a harmless option, and turning it into a failure would break it. Waiting until `write_archive_file` has returned also lets me read `stored_size` from `written`. The warning is then based on what the writer did and not on a guess about how it treats directories. If a directory ever had stored bytes, the claim that there is nothing to act on would be false, so such an entry is skipped.

The check runs over the plan and the written entries together, like the compression check, and stops at the shorter of the two. For each directory it collects the settings that differ from their defaults and prints one line per item. One line is easier to read than up to six. `WriterEntry` does not record whether its data came from `--file` or `--text`, so the message names the two together. Options given with the value 0, or data that is empty, ask for nothing and stay silent. `--mode` and `--mtime` are meaningful for a directory, and `--header-damage` acts on the entry header, so none of these three is reported.

Take `--dir docs --text hi --bch 20`, assuming the writer accepts it. `e.data` holds two bytes and `e.bch_code` is 20. Today the compression check has nothing to say about this, and the user sees no hint. With the new check and a `stored_size` of 0, `print_error` writes, after the program name, "warning: docs: a directory stores no data, leaving nothing for --file/--text, --bch to act on". With `--dir docs --mode 700` the list stays empty and nothing is printed.

If the writer throws for some combination, probably for a damage offset outside the stored bytes, the existing catch still reports the exception and returns 1, and no warning appears. The comment above the call has to change too, because it describes a single check that needs only the levels in `written`. A test should pin down the warning for a directory with data and a layer option, silence for a plain directory and for a file entry with the same options, and an unchanged exit status in all three cases.

@@ -127,6 +127,31 @@
   }
 }
 
+// A directory stores no data, so the options that supply, encode or damage file
+// data have nothing to act on there; name them, since they were probably meant
+// for another item.
+void warn_unused_dir_options(const ArchivePlan& plan, const std::vector<WrittenEntry>& written) {
+  for (size_t i = 0; i < plan.entries.size() && i < written.size(); ++i) {
+    const WriterEntry& e = plan.entries[i];
+    if (!e.is_dir || written[i].stored_size != 0) continue;
+    std::string unused;
+    const auto add = [&unused](const char* name) {
+      if (!unused.empty()) unused += ", ";
+      unused += name;
+    };
+    // The entry does not record which of the two options its data came from.
+    if (!e.data.empty()) add("--file/--text");
+    if (e.compression != 0) add("--compress");
+    if (e.rs_level != 0) add("--rs");
+    if (e.bch_code != 0) add("--bch");
+    if (!e.bch_flips.empty()) add("--flip");
+    if (!e.stored_damage.empty()) add("--damage");
+    if (!unused.empty())
+      print_error("warning: %s: a directory stores no data, leaving nothing for %s to act on\n",
+                  e.path.c_str(), unused.c_str());
+  }
+}
+
 // Applies one per-entry option to the latest item.
 void entry_option(const std::string& opt, const char* val, WriterEntry& e) {
   // --file and --text both replace the data, so the later one wins, whereas flips and damage
@@ -228,9 +253,10 @@
       print_error("cannot write %s: %s\n", out_path, std::strerror(errno));
       return 2;
     }
-    // Runs only after a successful write, because it needs the levels in written. It does not
-    // change the exit status.
+    // Both run only after a successful write, because they need the levels and sizes in written.
+    // Neither changes the exit status.
     warn_dropped_compression(plan, written);
+    warn_unused_dir_options(plan, written);
   } catch (const std::exception& ex) {
     print_error("%s\n", ex.what());
     return 1;
